A settings write can report success and still be gone after a power cut. The store never flushes the folders in which it makes, moves or replaces files, so a crash can undo a new settings folder or a replaced hive, or lose the name under which a damaged hive was kept aside. Please make these changes reach the disk before a successful write returns, and the kept-aside name before the new hive takes its place. A folder that cannot be flushed must not turn a write into a failure. A slower write is acceptable, but the final flush should not hold up other running copies.

On POSIX systems, flushing a file does not promise that its name is on disk. The name belongs to the folder, and the folder needs an `fsync` of its own. In `makeFolders`, `keepAside` and the success branch of `updateHive`, the present code goes on or returns as soon as `mkdir`, `rename` or the replacement has succeeded. Nothing there flushes a folder. The contents of the new hive are probably flushed when the new file is written, which I still have to check, but that would not cover the later rename.

The consequence is milder for an ordinary write than for a damaged hive. In the ordinary case a power cut may bring the old hive back although the caller was told `true`. In the damaged case two renames follow each other: `keepAside` moves the old file to a new name, then the new hive takes the old name. If a file system keeps the second change and loses the first, the user's unreadable file is gone, and keeping that file is the whole purpose of `keepAside`. The folder therefore has to be flushed between the two renames, as well as at the end.

I want one small helper, `syncFolderOf`, which takes the path whose name has just changed and flushes the folder that holds it. It cuts the path after its last slash, so `/data/conf/store` gives `/data/conf/` and `/conf` gives `/`. Passing the changed path keeps the callers simple and also suits a hive reached through a link: `updateHive` passes `target`, the file that is really replaced, so the folder flushed is the one where the rename took place and not the one holding the link.

The helper returns nothing on purpose. Some file systems refuse to flush a folder, and a folder the user may write but not read cannot be opened with `O_RDONLY`. In both cases the rename has already happened and every reader sees the new hive, so answering `false` would tell the caller that a value was not stored when it was. An interrupted `fsync` is worth repeating, because `EINTR` says nothing about the folder. Any other failure ends the attempt quietly.

For a normal write, the flush could sit right after the rename, with the lock still held. I prefer to place it after `lock.dropLeftGuard()` and an explicit `lock.release()`. The replacement is complete by then and `stillHeld()` has confirmed it, so the flush needs no exclusion, and a slow disk does not keep other copies waiting for it. A copy that writes in the meantime does no harm, since flushing the folder simply covers its rename as well. `StoreLock` declares `release()` as public, and its destructor probably tolerates an earlier release, but I should confirm that.

The flush in `keepAside` is different, because it must happen under the lock: the new hive may only be put in place after it. This lengthens the time the lock is held, but only when a damaged file is being moved aside. If another copy takes the lock over during that time, the header says it removes the displaced copy's new file first, so the later replacement should fail and lead to another attempt.

Folder creation needs the same care, because a hive inside a folder whose own name is lost is lost too. The two `mkdir` calls share the rule that `EEXIST` is no error, so I put that rule into `makeFolder`, which flushes the parent only when it has really made something. With `/data/conf` missing, the present code makes it and then `/data/conf/store` without any flush; the new code flushes `/data/` and then `/data/conf/`. When both folders exist, the second `mkdir` still reports `EEXIST`, no flush takes place, and `isFolder` decides the result as it does now.

A unit test cannot easily cut the power, so tests should pin down the results around the flush. A first write into a missing configuration folder should return `true` and leave the folder with mode 0700. A write over a damaged hive should leave both the kept-aside file and the new hive. A write into a store folder with mode 0300, run as an ordinary user, should still return `true`, which covers the case where the folder cannot be opened for flushing.

@@ -250,16 +250,37 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the folder that holds `path`, so that a name just made or changed
+// there outlasts a power cut. Some file systems refuse this, and a folder
+// may be writable but not readable; the change itself stands either way, so
+// a failure here is none of the write.
+void syncFolderOf(const QByteArray &path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folder at `path`, its parent being there already; true as well
+// when something of that name exists.
+bool makeFolder(const QByteArray &path, mode_t mode) {
+    if (::mkdir(path.constData(), mode) != 0)
+        return errno == EEXIST;
+    syncFolderOf(path);
+    return true;
+}
+
 // The configuration folder (0700 when it has to be made, its parent being
 // there already) and the store's folder in it (with the user's umask).
 bool makeFolders(const QString &config, const QString &folder) {
     const QByteArray configName = encoded(config);
-    if (!isFolder(configName) && ::mkdir(configName.constData(), 0700) != 0 && errno != EEXIST)
+    if (!isFolder(configName) && !makeFolder(configName, 0700))
         return false;
     const QByteArray folderName = encoded(folder);
-    if (::mkdir(folderName.constData(), 0777) != 0 && errno != EEXIST)
-        return false;
-    return isFolder(folderName);
+    return makeFolder(folderName, 0777) && isFolder(folderName);
 }
 
 // ---------------------------------------------------------------- writing
@@ -274,7 +295,12 @@
         struct stat st {};
         if (::lstat(aside.constData(), &st) == 0)
             continue;
-        return ::rename(encoded(path).constData(), aside.constData()) == 0;
+        if (::rename(encoded(path).constData(), aside.constData()) != 0)
+            return false;
+        // On disk before the new hive takes the old name: a power cut must
+        // not keep that change and lose this one.
+        syncFolderOf(aside);
+        return true;
     }
     return false;
 }
@@ -498,6 +524,10 @@
             // What copies that ended in the middle of a write left behind.
             dropPendingFiles(encoded(path), hasEnded, target);
             lock.dropLeftGuard();
+            // The hive is in place; making that last needs no lock, so a
+            // slow disk does not hold up the other copies here.
+            lock.release();
+            syncFolderOf(target);
             return true;
         }
         // Taken over in the moment between the look and the replacement:
